The console end-to-end tests check the clock in the top row weakly. They only require its text to change while the program waits, so a clock that runs backwards or turns into garbage after the first reading still passes. Nothing looks at the clock after CTRL+C and CTRL+Z are typed, or after a too small terminal grows to 80 x 25, although a frozen clock is the plainest sign of a stuck program. Please make the tests require a readable clock that moves forward at a believable pace in these three situations, with midnight handled correctly.

The clock test reads 19 cells of row 0 from column 61, matches them against a regular expression, and then polls until the text differs from the first reading. The final check is `EXPECT_NE` on the two strings. That proves that something in those cells changed, but not that a clock is running. The second reading is never matched against the format at all.

Two values show the gap. If the first reading is `12/20(日) 22:30:49 ` and the next is `12/20(日) 22:30:44 `, the strings differ and the present check passes, although the clock has gone back five seconds. If the next reading is a row of blanks because something has overwritten the clock, the strings differ again and the check passes again. What I want to compare is the time shown, so the text has to become a number first.

I therefore let `ClockSeconds` use the same pattern with groups around the hours, minutes and seconds, and return the time of day in seconds, or -1 when the text is not a clock. For `22:30:49` this gives 81049. A single-digit hour is padded with a blank, which `std::stoi` skips, and minutes such as `08` are read as decimal. The pattern accepts the same texts as before, so the format check on the first reading is not loosened, and the second reading now gets it too.

`ExpectClockRuns` keeps the existing polling loop of at most 30 rounds of `Settle(100)`, and then works out how far the clock has advanced. Midnight needs care, because a plain comparison of the two numbers would fail when 23:59:59 is followed by 0:00:00. Taking the difference modulo a day gives 1 for that pair, which is right. The same arithmetic turns the five seconds back from my example into 86395, so an upper bound is needed next to the check that the advance is greater than zero.

I set that bound at 60 seconds. The loop stops as soon as the text changes, so a healthy clock should advance by only a second or two, and a slow test machine still has plenty of room. I considered comparing the advance with the elapsed time from a steady clock, or the shown time with the local time of the test process. The first would need its own allowance for a reading that is already up to a second old, and the second would assume that both processes use the same time zone. The fixed bound catches a backward step without either concern.

The second place that needs this is the test that types CTRL+C and CTRL+Z. There it checks `Running()` and looks for the menu text on the screen. A process that is suspended but not dead probably still counts as running, and its last screen stays in the emulator, so both checks can hold for a frozen program. `LeaveWithYes` would then fail afterwards, but with a failure that points at the exit question and not at the suspension. A clock that still advances says directly that the program is alive and working, so I check it before leaving.

The third place is the terminal that starts too small and is enlarged to 25 rows by 80 columns. The test checks that the notice has gone and that row 3 holds the menu entry, but it says nothing about the top row, so a redraw that forgot the clock would go unnoticed. At this size the clock belongs in the same cells as in an ordinary start, so the same helper applies. I do not check it at 30 by 100, because whether the 80-column screen keeps its position on a wider terminal still has to be checked.

All three calls come after a `Settle`, which matters because the first reading is taken from the screen as the emulator holds it at that moment. I say so in the comment on the helper. Its `ASSERT_GE` checks leave only the helper and not the calling test, which is how `LeaveWithYes` already behaves, so the test still goes on to leave the program properly after a failure. The failure messages include the clock text, and those for the advance include both readings.

The two checks that cells 61 and 79 are in reverse video stay in the clock test, since they are about the look of the clock and not about its movement. The tests now call `std::stoi`, so I include `<string>` directly and do not rely on another header for it. The program itself needs no change, because these checks only ask for what a normally running clock already does.

@@ -4,11 +4,50 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/e2e/terminal_harness.h"
 
 namespace velm::test {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The wait for the next tick ends at the first change, so a sound clock stays far below this.
+constexpr int kMaxClockAdvance = 60;
+
+// The clock as shown: "12/20(日) 22:30:49 " from column 61 to the end of the top row.
+std::string ClockText(TerminalSession& t) {
+  return t.Cells(0, 61, 19);
+}
+
+// The time of day in the clock's text, in seconds, or -1 if the text is not a clock.
+int ClockSeconds(const std::string& clock) {
+  static const std::regex format(
+      "[ 1][0-9]/[ 123][0-9]\\(.+\\) ([ 12][0-9]):([0-5][0-9]):([0-5][0-9]) ");
+  std::smatch m;
+  if (!std::regex_match(clock, m, format)) return -1;
+  const int hours = std::stoi(m[1].str());  // " 9" is read as 9
+  const int minutes = std::stoi(m[2].str());
+  const int seconds = std::stoi(m[3].str());
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The clock is on the screen and goes forward while the program waits for a key. To be
+// called after a Settle(), when the screen is up to date.
+void ExpectClockRuns(TerminalSession& t) {
+  const std::string first = ClockText(t);
+  const int before = ClockSeconds(first);
+  ASSERT_GE(before, 0) << "not a clock: '" << first << "'";
+  for (int i = 0; i < 30 && ClockText(t) == first; ++i) t.Settle(100);
+  const std::string second = ClockText(t);
+  const int after = ClockSeconds(second);
+  ASSERT_GE(after, 0) << "not a clock: '" << second << "'";
+  // Counted round midnight: 23:59:59 to 0:00:00 is one second, and a clock that goes back
+  // shows as an advance of nearly a day.
+  const int advance = (after - before + kSecondsPerDay) % kSecondsPerDay;
+  EXPECT_GT(advance, 0) << first << " -> " << second;
+  EXPECT_LT(advance, kMaxClockAdvance) << first << " -> " << second;
+}
 
 void LeaveWithYes(TerminalSession& t) {
   t.SendKey(VTERM_KEY_ESCAPE);
@@ -27,14 +66,10 @@
   t.Settle();
   EXPECT_TRUE(t.AltScreen());
   EXPECT_FALSE(t.CursorVisible());
-  // "12/20(日) 22:30:49 " from column 61 to the end of the row, white reverse.
-  std::string clock = t.Cells(0, 61, 19);
-  EXPECT_TRUE(std::regex_match(clock, std::regex("[ 1][0-9]/[ 123][0-9]\\(.+\\) [ 12][0-9]:[0-5][0-9]:[0-5][0-9] ")))
-      << clock;
+  // The clock is white reverse from its first cell to the end of the row.
   EXPECT_TRUE(t.Cell(0, 61).reverse);
   EXPECT_TRUE(t.Cell(0, 79).reverse);
-  for (int i = 0; i < 30 && t.Cells(0, 61, 19) == clock; ++i) t.Settle(100);
-  EXPECT_NE(t.Cells(0, 61, 19), clock);  // it keeps running while the program waits
+  ExpectClockRuns(t);  // it keeps running while the program waits
   LeaveWithYes(t);
 }
 
@@ -48,6 +83,8 @@
   t.Settle(200);
   EXPECT_TRUE(t.Running());
   EXPECT_NE(t.Screen().find("最適化処理"), std::string::npos);
+  // A suspended program would leave its last screen standing, with the clock frozen.
+  ExpectClockRuns(t);
   LeaveWithYes(t);
 }
 
@@ -77,6 +114,7 @@
   t.Settle();
   EXPECT_EQ(t.Screen().find("80 x 25"), std::string::npos);
   EXPECT_EQ(t.Row(3), "  │ 最適化処理 │");
+  ExpectClockRuns(t);  // the top row is back too, not only the menu
   t.Resize(24, 80);
   ASSERT_TRUE(t.WaitForText("80 x 25"));
   t.Resize(30, 100);  // larger than needed: the screen is drawn again in full
